A tween can move across several cycles in one step, after a slow frame or a direct jump, but just one cycle end is shown, and none when the step also finishes the tween. Looped sequences can lose steps that way. Every cycle passed going forwards should be shown in order, including after a step back into the delay, stopping if the tween is killed or its linked object dies. Very long jumps must stay cheap, so showing the latest cycles is enough there. Jumping to the total duration must always complete a finite tween, and an endless zero-length one must show its end, not NaN.

Goto turns one elapsed time into a delay, a cycle and a direction, and it is the place where a step over several cycles loses information. When cycleIndex is greater than lastCycle, it applies the end of cycle cycleIndex - 1 and then the eased fraction. That is right for a step over one boundary. For a step over three boundaries, the ends of the first two cycles are not shown.

The finishing branch loses more. It runs before the boundary check and returns, so a step that starts in an early cycle and lands past the end applies the final value alone. A yoyo of two cycles that gets there in one step never shows its far end, because its final value is the start.

For a plain value this is a skipped frame, but a sequence is itself a tween and runs its parts when progress is applied to it. Sequence.cpp calls Goto(time - part.start) on its parts and rewinds them for a new cycle. A looped sequence with callbacks therefore probably fires them once where it should fire them once per cycle passed.

Take a restarting tween with a cycle of 0.25 s and four loops, standing at 0.1 s, and call Goto(0.8f). The index is 3 and the fraction is about 0.2. Today Apply receives 1 and then the eased 0.2. With the new loop it receives 1, 0, 1, 0, 1 and then the eased 0.2. The zeros matter: two ends in a row look like no movement, and a sequence probably needs to see progress fall before it rewinds its parts. A yoyo needs no such zero, since each of its cycles starts where the previous one ended.

I show the start of the next cycle only when that cycle is also passed whole, which means another boundary follows or the tween has ended. A step over a single boundary that lands inside the next cycle therefore gives Apply the same two values as today. For the finishing case, the two-cycle yoyo with 1 s cycles going from 0.9 s to 2.1 s now gives 1 and then 0, instead of 0 alone.

The alternative is to split the delta in Advance into pieces no longer than a cycle. That would leave out direct calls to Goto, which is how a sequence moves its parts, and it would repeat the delay and loop arithmetic in a second place. Keeping the loop in Goto serves both routes.

The loop needs a bound. An endless tween with a tiny cycle could pass a huge number of cycles in one frame, whereas today a call makes at most two Apply calls for a running tween. I cap it at the latest 64 cycle ends. Direction is derived from each cycle's own index, so dropping the earlier cycles cannot flip a yoyo.

Running user code several times in one call raises the question of what happens when that code stops the tween. The guard at the top of Goto already tests killed and the link, so I turn it into a small lambda and ask it again after every shown value in the loop. If a callback in a passed cycle kills the tween, the remaining cycles are not shown and completion is not reported from there. I also set lastCycle before each Apply, so a nested Goto continues from the right cycle. The loop counter is a local variable, so a nested Rewind cannot make the loop endless.

lastCycle has to be truthful for any of this to work, and two paths leave it stale today. Stepping back into the delay clears finished but keeps the old cycle, so a tween that was in cycle 2 and then re-enters cycle 1 shows no boundary. The finishing branch does not record the last cycle at all. I reset it to 0 in the delay and set it to the current index before the finishing branch. The second point also keeps repeated calls past the end from showing the cycles again. Moving backwards still just records the new index, as it does now.

The end test has a rounding fault of its own. TotalDuration() returns delay + cycle * loops, but Goto subtracts the delay and compares the rest with cycle * loops. With a delay of 1 s and one cycle of 0.3 s, the float sum is about 1.29999995, and subtracting 1 leaves about 0.29999995, while 0.3f is about 0.30000001. The comparison fails, the tween sits at a fraction just under 1, and completion is not reported. The header promises that Kill with complete jumps to the end and reports completion, and a jump to TotalDuration() is probably how it does so. Comparing elapsed with TotalDuration() directly makes both sides the same number, so that jump completes.

Just before the end, local / cycle can also round up to a whole number, which would name a cycle that does not exist and briefly show a restarting tween at its start. The location helper therefore limits the index to loops - 1 for finite tweens and clamps the fraction to 0..1.

An endless tween with a zero cycle skips the finishing branch, because loops is negative, and then divides by zero. The fraction becomes NaN, and an infinite or NaN index is converted to long, which is undefined. I treat it as standing at the end of cycle 0: it applies the eased 1 and stays active, since an endless tween has no completion. Finite tweens with a zero cycle still finish as soon as the delay is over and apply their final value once. I leave them out of the loop, because no time passes between their cycles.

The direction rule is needed in three places, so it goes into a small file-local function, as does the end value of a cycle. These helpers take plain values, because the header stays as it is. Tests should pin the order of applied values for a restart and a yoyo over several cycles, both landing inside a cycle and finishing. They should also cover a kill in the middle of such a step, re-entry after the delay, the 1 s plus 0.3 s jump calling OnComplete once, and a finite value from the endless zero-length tween.

@@ -1,16 +1,51 @@
 /*
  * Keeps a tween's position as one elapsed time and works out delay, cycle and direction from it.
  * Advance adds a frame's delta and hands the sum to Goto, which shows the eased result through
- * Apply. Sequences call Goto and Rewind directly, so time may also run backwards and a finished
- * tween can become active again.
+ * Apply. A step forwards over several cycles shows each of them in order, as a looped sequence runs
+ * its parts by what it is shown. Sequences call Goto and Rewind directly, so time may also run
+ * backwards and a finished tween can become active again.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// Most cycle ends shown by one call of Goto. A longer jump shows the latest ones only, so a tiny
+// cycle cannot stall a frame.
+constexpr long MaxShownCycles = 64;
+
+// A place within the cycles: which one, and how much of its time has passed (0 to 1).
+struct CyclePoint {
+    long index;
+    float fraction;
+};
+
+// A yoyo starts forwards, so only its odd cycles go back.
+bool RunsBackwards(LoopType type, long index) {
+    return type == LoopType::Yoyo && index % 2 == 1;
+}
+
+// Progress at the end of a cycle.
+float EndProgress(LoopType type, long index) {
+    return RunsBackwards(type, index) ? 0.0f : 1.0f;
+}
+
+// With a cycle of 2 s, local 5 gives index 2 and fraction 0.5. A cycle without length is always at
+// its end. The limits catch a division that rounds up to the next whole cycle.
+CyclePoint Locate(float local, float cycle, int loops) {
+    if (cycle <= 0.0f) return {0, 1.0f};
+    float index = Mathf::Floor(local / cycle);
+    if (loops >= 0) index = Mathf::Min(index, static_cast<float>(loops - 1));
+    return {static_cast<long>(index), Mathf::Clamp01((local - index * cycle) / cycle)};
+}
+
+}  // namespace
 
 Tween::Tween(float seconds) : cycle(Mathf::Max(0.0f, seconds)) {}
 
@@ -49,6 +84,7 @@
     return !finished && !killed && (!link || link->alive);
 }
 
+// Goto compares with this very sum, so a jump to it always completes a finite tween.
 float Tween::TotalDuration() const {
     return loops < 0 ? std::numeric_limits<float>::infinity() : delay + cycle * static_cast<float>(loops);
 }
@@ -67,12 +103,14 @@
 }
 
 void Tween::Goto(float time) {
-    if (killed || (link && !link->alive)) return;
+    const auto stopped = [this] { return killed || (link && !link->alive); };
+    if (stopped()) return;
     elapsed = Mathf::Max(0.0f, time);
     if (elapsed < delay) {
         // Stepping back into the delay shows the start again; before Begin there are no start
-        // values to show.
+        // values to show. The cycles are passed anew from here.
         if (begun) Apply(EaseValue(ease, 0.0f));
+        lastCycle = 0;
         finished = false;
         return;
     }
@@ -80,11 +118,28 @@
         begun = true;
         Begin();
     }
-    const float local = elapsed - delay;
-    if (loops >= 0 && (cycle <= 0.0f || local >= cycle * static_cast<float>(loops))) {
+    // Taking the delay off before comparing could round the last instant to just short of the end.
+    const bool ended = loops >= 0 && elapsed >= TotalDuration();
+    const CyclePoint at = ended ? CyclePoint{loops - 1, 1.0f} : Locate(elapsed - delay, cycle, loops);
+    // Each cycle left on the way shows its end, so nothing there is skipped. Cycles without length
+    // take no time to pass and are not shown one by one.
+    const long first = cycle > 0.0f ? std::max(lastCycle, at.index - MaxShownCycles) : at.index;
+    for (long left = first; left < at.index; ++left) {
+        // Set before Apply, as a callback run by it may call Goto itself.
+        lastCycle = left + 1;
+        Apply(EndProgress(loopType, left));
+        if (stopped()) return;
+        // A restarting cycle that is passed whole shows its start too; without it two ends in a row
+        // would look like no movement.
+        if (loopType == LoopType::Restart && (ended || left + 1 < at.index)) {
+            Apply(0.0f);
+            if (stopped()) return;
+        }
+    }
+    lastCycle = at.index;
+    if (ended) {
         // A yoyo of an even number of cycles ends where it began.
-        const bool atStart = loopType == LoopType::Yoyo && loops % 2 == 0;
-        Apply(EaseValue(ease, atStart ? 0.0f : 1.0f));
+        Apply(EaseValue(ease, EndProgress(loopType, at.index)));
         // A sequence may call Goto past the end repeatedly; completion is reported once until the
         // tween is moved back or rewound.
         if (finished) return;
@@ -98,20 +153,8 @@
         return;
     }
     finished = false;
-    // With a cycle of 2 s, local 5 gives index 2 and fraction 0.5; a yoyo runs forwards there, as
-    // only odd cycles go back.
-    const float index = Mathf::Floor(local / cycle);
-    const long cycleIndex = static_cast<long>(index);
-    const bool backwards = loopType == LoopType::Yoyo && cycleIndex % 2 == 1;
-    // Passing into a new cycle first shows the end of the one left, so nothing at its end is skipped.
-    if (cycleIndex > lastCycle) {
-        const bool leftBackwards = loopType == LoopType::Yoyo && (cycleIndex - 1) % 2 == 1;
-        Apply(leftBackwards ? 0.0f : 1.0f);
-    }
-    lastCycle = cycleIndex;
-    float fraction = (local - index * cycle) / cycle;
-    if (backwards) fraction = 1.0f - fraction;
-    Apply(EaseValue(ease, fraction));
+    const bool backwards = cycle > 0.0f && RunsBackwards(loopType, at.index);
+    Apply(EaseValue(ease, backwards ? 1.0f - at.fraction : at.fraction));
 }
 
 // `begun` stays set, so later cycles reuse the start values read the first time.
